StartsWithThePresetAddressAnEmptyLogAndEmptyLists can pass even when the window opens with the wrong content. Once another test has run, the test reads only what TearDown wrote back, and it never looks at the lists its name promises. It should fail whenever the window did not open with the preset address, an empty log and four empty lists, whichever tests ran first.

All tests in MainWindowTest share one window, which SetUpTestSuite starts. After each test, TearDown empties the log and writes app::PresetAddress into AddressBox. The opening test then reads AddressBox and LogBox live. Unless it is the first test in the process, it compares the fixture's own writes with the values the fixture wrote, so the reset meant to isolate tests hides the very fault this one exists to find. The test also has no check on the lists, although its name says they start empty.

Suppose the window opened with an empty AddressBox. Today, if any other test runs first, its TearDown writes the preset address, the live read returns app::PresetAddress, and the test passes. Run alone through a filter, the same test fails, so the verdict depends on order. With the opening values recorded, openingAddress_ is "" and the comparison with app::PresetAddress fails in both cases. Similarly, if ProvinceList opened with one row, the present test says nothing about it, while openingRows_ would hold 1, 0, 0, 0 and differ from the expected four zeros.

The only moment when the content is certainly the program's own is right after StartWindow returns, before any test body or TearDown. I therefore read the address, the log and the four row counts there, in SetUpTestSuite, and keep them in static members, because that function is static and each test gets a fresh fixture object. Dropping the writes from TearDown is no alternative, since content from one test would then reach the next. Moving the opening test to the top of the file would help only until someone shuffles or inserts a test. Starting a new window for this test is not possible either: StartWindow does nothing after its first call.

I keep the live reads. They still tie PresetAddress to the literal address, and after another test they show that TearDown really put the address and log back. They need a comment saying so, otherwise they look redundant beside the recorded values. The recorded address is compared with the constant alone, because the literal check already fixes what the constant holds. For the row counts I compare one QList with four zeros, so a failure should print all the counts and show which list was not empty. The order is provinces, cities, counties and towns, and the comment in the test states it.

Reading this early should be safe. Run alone, the present test already reads the controls straight after SetUpTestSuite, with no wait in between, and the window's created-event handler gives the lists columns, not rows. SetUpTestSuite assigns each recorded value instead of appending to an older one, so a second run of it would not pile up counts. Nothing in the program changes, and no existing check is weakened.

@@ -45,7 +45,16 @@
  protected:
   // Starts the window with the application's bindings before the first test; no test starts or
   // closes it again.
-  static void SetUpTestSuite() { test_support::StartWindow(app::MainWindowBindings()); }
+  static void SetUpTestSuite() {
+    test_support::StartWindow(app::MainWindowBindings());
+    // Recorded at once: after the first test, the controls hold what TearDown wrote, which would
+    // hide a window that opened with anything else.
+    openingAddress_ = platform::ReadControlText(app::AddressBox);
+    openingLog_ = platform::ReadControlText(app::LogBox);
+    openingRows_ = {
+        platform::ListRowCount(app::ProvinceList), platform::ListRowCount(app::CityList),
+        platform::ListRowCount(app::CountyList), platform::ListRowCount(app::TownList)};
+  }
   // Puts back what a test wrote, so that every test sees the window as first shown.
   void TearDown() override {
     // Empties all four lists, including any rows that FillSomeContent or a test added.
@@ -58,6 +67,12 @@
     platform::WriteControlText(app::LogBox, "");
     platform::WriteControlText(app::AddressBox, app::PresetAddress);
   }
+
+  // What the window held when it had just opened, before any test or TearDown wrote to it.
+  static inline platform::Text openingAddress_;
+  static inline platform::Text openingLog_;
+  // The row counts of the province, city, county and town lists, in that order.
+  static inline QList<int32_t> openingRows_;
 };
 
 // The expected design of one control: its object name, its geometry in window coordinates, and the
@@ -171,6 +186,13 @@
 }
 
 TEST_F(MainWindowTest, StartsWithThePresetAddressAnEmptyLogAndEmptyLists) {
+  // The recorded values are the program's own, whichever tests ran before this one.
+  EXPECT_EQ(openingAddress_, app::PresetAddress);
+  EXPECT_EQ(openingLog_, "");
+  // Provinces, cities, counties and towns.
+  EXPECT_EQ(openingRows_, QList<int32_t>({0, 0, 0, 0}));
+  // The controls are read live as well: after another test, this shows that TearDown put the
+  // address and the log back.
   // Checking both the constant and the literal below also keeps PresetAddress fixed to that
   // address.
   EXPECT_EQ(platform::ReadControlText(app::AddressBox), app::PresetAddress);
